Several of the atomic-write tests accept outcomes that they are meant to rule out. After an unfinished replacement is dropped, they count the files or check that the target exists, so half-written bytes in place of the old file would pass. The leftover test for a reused process id uses only plain decimal names, which differ from the names that writes use today, and it does not look at what the leftovers hold afterwards. These tests should check the actual bytes, use leftovers with realistic names, and cover the piecewise write against such leftovers too.

The weakness is in what these tests observe. `entries_in` walks a folder, discards each entry and returns a number. A count shows that an extra temporary is lying around, but it says nothing about which file remains or what that file holds. An atomic write is mostly about exactly those two things, so the count is too weak a witness wherever it stands alone.

The clearest case is the dropped `FileReplacement`. Inside the block the test writes "half" and sees that the target still reads "old". Then the block ends, and the only check is that `entries_in(dir)` is 1. Suppose the destructor moved the temporary over the target instead of deleting it. The folder would hold one file, `urbit`, with "half" in it, and the count would still be 1.

The writeback test has the same hole in another form. After `dropped` goes out of scope, it compares `std::filesystem::exists(target)` with `replaces`. In the round that replaces a file, a target overwritten by 64 KiB of 'x' exists just as well as the old one does. The check can therefore catch a deleted target or a new file that should not be there, but it cannot catch a lost old file.

The leftover test has a different fault. It creates 200 files whose last part before `.tmp` is the bare number from `std::to_string(n)`. The names that writes use today spell the tag as sixteen hex digits. With process id 4242 and n equal to 7, the present loop makes `.a.json.4242.7.tmp`, while a write carrying tag 7 would ask for `.a.json.4242.0000000000000007.tmp`. If tags ever came from a counter that starts at zero, the write would meet none of these files and the test would pass.

That test also promises that the write leaves the other process's files alone, yet it checks only that 201 entries are there. A write that emptied one of the leftovers without removing it would keep the number right. Reading each leftover back and expecting "left" closes this, and it needs nothing beyond `read_file`, which the test already uses on `a.json`.

For the folder checks I replace the count with a map from file name to content, built by a small `files_in`. A comparison with an expected map then covers the set of names and the bytes in one statement, and a failure prints the offending name instead of a bare 2 against 1. I considered keeping `entries_in` and adding a `read_file` after each use. That would cover the dropped case as well, but a count that is off would still not tell me which file is the stray one.

With the new check, the faulty destructor from above gives a map with `urbit` holding "half", while the test expects `urbit` holding "old", so it fails at the right line. A correct drop gives exactly the expected map. After the commit, the same comparison with "new" takes over from the separate content and count checks, and it implies both of them, so nothing is loosened there. The first test, with `a.json` and "[]", gets the same treatment.

In the writeback test I keep the existence check, because it separates a missing target from an empty one, which `read_file` reports alike as an empty string. Next to it I compare the content with "old" in the replacing round and with the empty string in the other. The overwritten target from before now reads as 65536 'x' characters and no longer passes.

The same spot can also pin down that the dropped temporary is gone at that moment, and not just at the end of the test. The number there is 1 in both rounds. In the first round the folder holds the untouched `old`. In the second it holds `old` as committed by the first round, while `new` does not exist yet. I use the size of the map here, since the content of the target has just been checked.

At the end of that test, a count of 2 becomes a comparison of both files with the full expected bytes. This also shows that the second round does not disturb what the first one placed. The expected string is now needed twice, so I name it `whole` beside `piece` instead of spelling out the concatenation again. A failing comparison would print a lot of text, but the present check on the target already prints strings of that size.

For the leftovers I ask `internal::temporary_name` for the second spelling instead of formatting sixteen digits by hand. If the format changes later, the leftovers follow it and the test keeps its force. The decimal names stay, so the old coverage remains and the folder starts with 400 leftovers instead of 200. The loop variable becomes a `std::uint64_t`, because sixteen hex digits are 64 bits and a signed `int` could draw a conversion warning.

I do not compare the whole folder as a map in that test. With 401 entries a failed comparison would probably be cut short in the output and hide the entry that matters. A loop over the leftovers with the path in the message, followed by a check on the total, says just as much and points at the culprit. A random 64-bit tag hitting one of 200 values is too unlikely to matter, and even then the exclusive create should protect the leftover.

The piecewise write deserves the same test, since its own test only begins in a folder without leftovers. It probably shares the naming code with `write_file_atomic`, but a test should not rest on that. So the leftovers come from a helper, `leave_temporaries`, and a second test begins a `FileReplacement` on `a.json` among them, commits it as `kPrivate`, and makes the same checks. The first test keeps its name and its scratch folder.

All of this should hold for the program as it stands, because each new expectation is what the tests and their messages already claim. The reads happen after the unfinished replacement has gone out of scope or after a commit, where the present tests read the target too. The file also starts to use `std::map` and `std::uint64_t` directly, so I include the standard headers it relies on instead of leaning on what the project headers happen to bring in.

@@ -1,6 +1,12 @@
 #include "platform/atomic_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/current_process.hpp"
 #include "tests/support/scratch_files.hpp"
@@ -11,13 +17,29 @@
 using testing::read_file;
 using testing::scratch_dir;
 
-int entries_in(const std::filesystem::path& dir) {
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++entries;
+using Files = std::map<std::string, std::string>;
+
+// What the folder holds, each file's content by its name: a temporary left behind, or a target
+// with the wrong bytes in it, makes a comparison fail and shows up in its message.
+Files files_in(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read_file(entry.path());
   }
-  return entries;
+  return files;
+}
+
+// Leaves temporaries of `a.json` in `dir` under this process id, named as a counter would name
+// them: with its bare number, and with the sixteen hex digits that a tag has in a name today.
+std::vector<std::filesystem::path> leave_temporaries(const std::filesystem::path& dir) {
+  const auto pid = current_process_id();
+  std::vector<std::filesystem::path> left;
+  for (std::uint64_t n = 0; n < 200; ++n) {
+    left.push_back(dir / (".a.json." + std::to_string(pid) + "." + std::to_string(n) + ".tmp"));
+    left.push_back(dir / internal::temporary_name("a.json", pid, n));
+  }
+  for (const auto& path : left) testing::write_file(path, "left");
+  return left;
 }
 
 TEST(WriteFileAtomic, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -25,8 +47,7 @@
   auto file = dir / "a.json";
   ASSERT_TRUE(write_file_atomic(file, "a much longer first content\n"));
   ASSERT_TRUE(write_file_atomic(file, "[]"));
-  EXPECT_EQ(read_file(file), "[]");
-  EXPECT_EQ(entries_in(dir), 1);
+  EXPECT_EQ(files_in(dir), (Files{{"a.json", "[]"}}));
 }
 
 TEST(WriteFileAtomic, MissingFolderFailsAndCreatesNothing) {
@@ -41,14 +62,24 @@
 // name a counter would give: the write takes a name of its own and leaves theirs alone.
 TEST(WriteFileAtomic, TemporariesLeftUnderThisProcessIdDoNotStopAWrite) {
   auto dir = scratch_dir("atomic-reused-pid");
-  const auto pid = current_process_id();
-  for (int n = 0; n < 200; ++n) {
-    testing::write_file(dir / (".a.json." + std::to_string(pid) + "." + std::to_string(n) + ".tmp"),
-                        "left");
-  }
+  const auto left = leave_temporaries(dir);
   ASSERT_TRUE(write_file_atomic(dir / "a.json", "[]"));
   EXPECT_EQ(read_file(dir / "a.json"), "[]");
-  EXPECT_EQ(entries_in(dir), 201);
+  for (const auto& path : left) EXPECT_EQ(read_file(path), "left") << path;
+  EXPECT_EQ(files_in(dir).size(), left.size() + 1);
+}
+
+// The same leftovers, met by the piecewise write.
+TEST(FileReplacement, TemporariesLeftUnderThisProcessIdDoNotStopAWrite) {
+  auto dir = scratch_dir("atomic-reused-pid-replacement");
+  const auto left = leave_temporaries(dir);
+  auto file = FileReplacement::begin(dir / "a.json");
+  ASSERT_TRUE(file) << file.error();
+  file->out() << "[]";
+  ASSERT_TRUE(file->commit(FileReplacement::kPrivate));
+  EXPECT_EQ(read_file(dir / "a.json"), "[]");
+  for (const auto& path : left) EXPECT_EQ(read_file(path), "left") << path;
+  EXPECT_EQ(files_in(dir).size(), left.size() + 1);
 }
 
 TEST(RemoveStaleTemporaries, OnlyThoseOfProcessesThatNoLongerRun) {
@@ -96,13 +127,13 @@
     file->out() << "half";
     EXPECT_EQ(read_file(target), "old");
   }
-  EXPECT_EQ(entries_in(dir), 1) << "dropped before commit: the temporary is gone";
+  EXPECT_EQ(files_in(dir), (Files{{"urbit", "old"}}))
+      << "dropped before commit: the temporary is gone and the old file is as it was";
   auto file = FileReplacement::begin(target);
   ASSERT_TRUE(file) << file.error();
   file->out() << "new";
   ASSERT_TRUE(file->commit(FileReplacement::kExecutable));
-  EXPECT_EQ(read_file(target), "new");
-  EXPECT_EQ(entries_in(dir), 1);
+  EXPECT_EQ(files_in(dir), (Files{{"urbit", "new"}}));
   EXPECT_FALSE(FileReplacement::begin(dir / "missing" / "urbit"));
 }
 
@@ -111,6 +142,7 @@
 TEST(FileReplacement, WritebackAlongTheWayKeepsTheBytesAndTheOldFile) {
   auto dir = scratch_dir("atomic-writeback");
   const std::string piece(64 * 1024, 'x');
+  const std::string whole = piece + piece + piece + piece + "end";
   for (const bool replaces : {true, false}) {
     SCOPED_TRACE(replaces ? "replacing a file" : "a new file");
     const auto target = dir / (replaces ? "old" : "new");
@@ -122,6 +154,9 @@
       dropped->start_writeback();
     }
     EXPECT_EQ(std::filesystem::exists(target), replaces);
+    EXPECT_EQ(read_file(target), replaces ? "old" : "") << "dropped: the target is as it was";
+    // Either round has just the file "old" here: "new" is not placed yet in the second.
+    EXPECT_EQ(files_in(dir).size(), 1u) << "dropped: the temporary is gone";
     auto file = FileReplacement::begin(target);
     ASSERT_TRUE(file) << file.error();
     for (int i = 0; i < 4; ++i) {
@@ -130,9 +165,9 @@
     }
     file->out() << "end";
     ASSERT_TRUE(file->commit(FileReplacement::kPrivate));
-    EXPECT_EQ(read_file(target), piece + piece + piece + piece + "end");
+    EXPECT_EQ(read_file(target), whole);
   }
-  EXPECT_EQ(entries_in(dir), 2) << "no temporary is left";
+  EXPECT_EQ(files_in(dir), (Files{{"old", whole}, {"new", whole}})) << "no temporary is left";
 }
 
 }  // namespace
